The image list tests check the size rules only in part. A list with only a height, a picture smaller than the list's size, the largest allowed size, and a list stored with no size or only one side of it are all untested. Painting is checked at ratio 1 with a reduced picture, so a button that blurs its pictures on a screen of ratio 2 would pass. Please cover these cases, including that a picture with exactly as many pixels as the device gives it shows them unchanged. The existing checks must stay.

The size rule has two halves. A list with a size shows every picture in that many units, and a list without one shows a picture at its own pixels. The present table covers the first half with one larger picture, 32 x 32 in a 16 x 16 list, and mixes the halves in one row, "a width alone". The mirrored row, a height alone, is missing, and so is a picture smaller than the list's size.

Both gaps can hide a real mistake. Suppose GetDrawSize looked at the height only when a width is set. The four present rows would still pass, because the rows with a width of 0 also have a height of 0. For a 32 x 32 picture in a list with width 0 and height 16, such code answers (32, 32), while the right answer is (32, 16). Similarly, code that only ever shrinks pictures passes today, but it would answer (8, 8) for an 8 x 8 picture in a 16 x 16 list. TImageList is documented to show pictures in its units whatever their pixels, so (16, 16) is the right expectation there.

The same test asks for the draw size at index 1, one past the only picture, and expects an empty size. The other side of the range, a negative index, is not asked for. It matters because image indexes in this program default to -1, so -1 is the out-of-range value most likely to turn up. One more expectation beside the present one is enough.

The limits need a positive check. The values tried around the bounds today are meant to fail, and nothing shows that the bound itself is accepted. TImageList documents 0 to MaxImageSize as valid, so a list set to MaxImageSize on both sides must show its picture at that size. Setting the width back to 0 must then return only the width to the picture's own 32 pixels, and setting the height back to 0 must return the 24 as well. Doing this in steps on one list also shows that each setter affects only its own side.

After the stream with the bad width, only the width is compared, although the list has both. I add the height there. I leave out a separate stream with a bad height, because I would have to guess the message text for it, and a test should not rest on a guess.

The stored round trip uses one size, 16 x 12, with a 32 x 24 picture. Lists stored without a size are the reason the second half of the rule exists, so they deserve the same round trip. I turn the body into a function that takes the width, the height and the expected draw size, and call it for the present case, for no size, for a width alone and for a height alone. The expected sizes are then (16, 12), (32, 24), (16, 24) and (32, 12). The first call keeps every expectation the test has now, including the count of one picture.

One detail of that function needs care: it uses ASSERT_EQ for the count, which only compiles in a function returning void, so it returns void. A fatal failure there leaves just that call, and the remaining calls still run, which is useful here. A trace with the width and height tells the four calls apart in a failure message.

The most important gap is in painting. The present button test uses a 32 x 32 picture of one-pixel squares in a 16 x 16 list and paints at ratio 1, where every device pixel averages four picture pixels and comes out grey. That proves smooth reduction, but it says nothing about the purpose of supplying pictures of twice the size, which is to be sharp at ratio 2. Code that reduced the picture to 16 x 16 pixels first and then enlarged it for the device would pass the present test and look blurred on such a screen.

PaintToBitmap already takes a scale and paints every control at that ratio, so no real screen is needed. The button is 120 x 32 units, so its bitmap at ratio 2 is 240 x 64 pixels. The present checks treat (20, 16) and (12, 24) as just outside the picture, which fits a 16 x 16 picture starting at (4, 8). At ratio 2 it therefore starts at device pixel (8, 16) and covers 32 x 32 device pixels, exactly one for each picture pixel.

With the right drawing, device pixel (8, 16) is black and (9, 16) is white, alternating from there, and the count of wrong pixels is 0. With the reduce-then-enlarge drawing, both are about 127 in the red channel. The white squares fail because 127 is below 224 and the black ones because it is above 31, so all 1024 pixels count as wrong. Today neither result is looked at.

Two cases at ratio 1 belong in the same test, because they state the same rule: a 16 x 16 picture in a 16 x 16 list, and the same picture in a list without a size. Both take 16 x 16 units, so the picture should start at (4, 8) in both. I deliberately do not paint a 32 x 32 picture from a list without a size, since its place on the button would rest on layout rules that these tests do not pin down.

I compare the red channel with margins and not the whole colour for equality. The margins leave room for slight rounding in a smooth scaler, yet they lie far from the grey that averaging gives. I also check the bitmap's width and height before reading pixels, because GetPixel answers white outside the bitmap, and a bitmap of the wrong size should fail with a clear message, not with a puzzling count.

To share the setup, the code that builds the form, the list and the button becomes a function taking the list size, the picture side and the scale. The alternative, a second copy of the setup in the new test, would let the two drift apart. The function returns the painted bitmap in a unique_ptr, so the form can be freed when it ends while the picture lives on. The pictures are still filled in place, because I do not want to depend on TBitmap being copyable. The grey test calls the function with 16, 32 and 1, the values it uses now, and its checks stay as they are.

@@ -1,6 +1,7 @@
 // The size an image list shows its pictures at: its Width x Height in units whatever the
 // pictures' pixels (large pictures reduced smoothly), or a picture's own pixels when the list has
-// no size, as a stored list without one shows them.
+// no size, as a stored list without one shows them. A picture with as many pixels as the device
+// has for it shows them unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,9 @@
       {"no size: the picture's pixels", 0, 0, 16, 16, {16, 16}},
       {"no size, another picture", 0, 0, 24, 20, {24, 20}},
       {"a picture of twice the size", 16, 16, 32, 32, {16, 16}},
+      {"a picture of half the size", 16, 16, 8, 8, {16, 16}},
       {"a width alone", 16, 0, 32, 32, {16, 32}},
+      {"a height alone", 0, 16, 32, 32, {32, 16}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -36,6 +39,7 @@
     L->Add(TBitmap(C.PictureWidth, C.PictureHeight));
     EXPECT_EQ(L->GetDrawSize(0), C.Shown);
     EXPECT_EQ(L->GetDrawSize(1), TSizeF());
+    EXPECT_EQ(L->GetDrawSize(-1), TSizeF());
   }
 }
 
@@ -67,12 +71,30 @@
     EXPECT_NE(String(E.what()).find("Invalid image size -16"), String::npos) << E.what();
   }
   EXPECT_EQ(L->GetWidth(), 16);
+  EXPECT_EQ(L->GetHeight(), 16);
 }
 
-TEST(ImageSize, TheSizeIsStoredWithThePictures) {
+TEST(ImageSize, TheLimitsThemselvesAreSizes) {
+  const float Max = TImageList::MaxImageSize;
   TOwned<TImageList> L(Create<TImageList>(nullptr));
-  L->SetWidth(16);
-  L->SetHeight(12);
+  L->Add(TBitmap(32, 24));
+  L->SetWidth(TImageList::MaxImageSize);
+  L->SetHeight(TImageList::MaxImageSize);
+  EXPECT_EQ(L->GetDrawSize(0), TSizeF(Max, Max));
+  // 0 gives each side back to the picture's pixels.
+  L->SetWidth(0);
+  EXPECT_EQ(L->GetDrawSize(0), TSizeF(32, Max));
+  L->SetHeight(0);
+  EXPECT_EQ(L->GetDrawSize(0), TSizeF(32, 24));
+}
+
+// Stores a list of Width x Height units with a 32 x 24 picture and reads it into a new list,
+// which must have the same size and show the picture in Shown units.
+void CheckStoredSize(int Width, int Height, TSizeF Shown) {
+  SCOPED_TRACE(::testing::Message() << Width << " x " << Height);
+  TOwned<TImageList> L(Create<TImageList>(nullptr));
+  L->SetWidth(Width);
+  L->SetHeight(Height);
   L->Add(TBitmap(32, 24));
   TMemoryStream M;
   {
@@ -84,30 +106,44 @@
   TOwned<TImageList> Read(Create<TImageList>(nullptr));
   TReader R(&M);
   R.ReadProperties(Read.get());
-  EXPECT_EQ(Read->GetWidth(), 16);
-  EXPECT_EQ(Read->GetHeight(), 12);
+  EXPECT_EQ(Read->GetWidth(), Width);
+  EXPECT_EQ(Read->GetHeight(), Height);
   ASSERT_EQ(Read->GetCount(), 1);
-  EXPECT_EQ(Read->GetDrawSize(0), TSizeF(16, 12));
+  EXPECT_EQ(Read->GetDrawSize(0), Shown);
 }
 
-// A button of a list of 16 x 16 units showing a 32 x 32 picture of one-pixel black and white
-// squares: at ratio 1 the picture fills 16 x 16 units and its pixels are grey (each an average
-// of four), not the black or white of every other picture pixel dropped.
-TEST(ImageSize, AButtonShowsALargePictureReducedSmoothlyInTheListsSize) {
+TEST(ImageSize, TheSizeIsStoredWithThePictures) {
+  CheckStoredSize(16, 12, TSizeF(16, 12));
+  CheckStoredSize(0, 0, TSizeF(32, 24));
+  CheckStoredSize(16, 0, TSizeF(16, 24));
+  CheckStoredSize(0, 12, TSizeF(32, 12));
+}
+
+// A button of 120 x 32 units painted at Scale. Its list has ListSize x ListSize units (0: no
+// size) and its picture PictureSide x PictureSide pixels: one-pixel squares, black where X + Y
+// is even and white where it is odd.
+std::unique_ptr<TBitmap> PaintSquaresButton(int ListSize, int PictureSide, float Scale) {
   TOwned<TForm> F(TForm::CreateNew(nullptr));
   TImageList* Images = Create<TImageList>(F.get());
-  Images->SetWidth(16);
-  Images->SetHeight(16);
-  TBitmap Squares(32, 32);
-  for (int Y = 0; Y < 32; ++Y)
-    for (int X = 0; X < 32; ++X) Squares.SetPixel(X, Y, (X + Y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+  Images->SetWidth(ListSize);
+  Images->SetHeight(ListSize);
+  TBitmap Squares(PictureSide, PictureSide);
+  for (int Y = 0; Y < PictureSide; ++Y)
+    for (int X = 0; X < PictureSide; ++X) Squares.SetPixel(X, Y, (X + Y) % 2 ? 0xFFFFFFFF : 0xFF000000);
   Images->Add(Squares);
   TSpeedButton* B = Create<TSpeedButton>(F.get());
   B->SetParent(F.get());
   B->SetBounds(0, 0, 120, 32);
   B->SetImages(Images);
   B->SetImageIndex(0);
-  std::unique_ptr<TBitmap> Bmp(PaintToBitmap(B));
+  return std::unique_ptr<TBitmap>(PaintToBitmap(B, Scale));
+}
+
+// A 32 x 32 picture in a list of 16 x 16 units: at ratio 1 the picture fills 16 x 16 units and
+// its pixels are grey (each an average of four), not the black or white of every other picture
+// pixel dropped.
+TEST(ImageSize, AButtonShowsALargePictureReducedSmoothlyInTheListsSize) {
+  const std::unique_ptr<TBitmap> Bmp = PaintSquaresButton(16, 32, 1);
   const auto Grey = [&](int X, int Y) {
     const TAlphaColor C = Bmp->GetPixel(X, Y);
     const int Red = int((C >> 16) & 0xFF), Green = int((C >> 8) & 0xFF);
@@ -122,5 +158,33 @@
   EXPECT_FALSE(Grey(12, 24));
 }
 
+// A picture with one pixel for each device pixel of its 16 x 16 units keeps its black and white
+// squares: nothing is averaged, at ratio 1 or at ratio 2.
+TEST(ImageSize, AButtonShowsAPictureOfTheDevicesPixelsUnchanged) {
+  struct Case {
+    const char* Name;
+    int ListSize, PictureSide, Scale;
+  };
+  const Case Cases[] = {
+      {"the list's size at ratio 1", 16, 16, 1},
+      {"no size at ratio 1", 0, 16, 1},
+      {"twice the list's size at ratio 2", 16, 32, 2},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::unique_ptr<TBitmap> Bmp = PaintSquaresButton(C.ListSize, C.PictureSide, float(C.Scale));
+    ASSERT_EQ(Bmp->GetWidth(), 120 * C.Scale);
+    ASSERT_EQ(Bmp->GetHeight(), 32 * C.Scale);
+    int Wrong = 0;
+    for (int Y = 0; Y < C.PictureSide; ++Y)
+      for (int X = 0; X < C.PictureSide; ++X) {
+        // The picture's top-left is at (4, 8) units.
+        const int Red = int((Bmp->GetPixel(4 * C.Scale + X, 8 * C.Scale + Y) >> 16) & 0xFF);
+        Wrong += (X + Y) % 2 ? Red < 224 : Red > 31;
+      }
+    EXPECT_EQ(Wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zel
